The load gate's CPU figure for child processes goes wrong in two cases. When a tracked child ends and a later descendant gets its pid, `_refresh_children` keeps reading through the old process object, so the new process's CPU time is compared with the old one's. And when psutil cannot list the descendants, tracked children count as zero for that sample, so a busy tree looks nearly idle. A tracked child should count only while it is the same process, a descendant that reuses a pid should be tracked afresh, and a failed listing should still count the tracked children that are running.

`_refresh_children` adds up the CPU readings of the process tree's descendants. It lists them through psutil into a dict keyed by pid, primes and stores those whose pid is not yet in `_children`, removes the tracked pids that the listing lacks, and then reads every tracked process. The readings are `cpu_percent(None)`, which compares with the previous reading of the same process object, so keeping the objects from one sample to the next is essential to the design.

The first problem is that the pid is the only identity this code checks. The test `contains(children, pid)` skips any listed process whose pid is already tracked, and the removal loop asks only whether the pid is still listed. If a child ends and another descendant receives its pid before the next sample, both tests pass and the old object stays. Its stored baseline belongs to a process that no longer exists, while its next reading takes the CPU time of the newcomer.

Suppose the tracked child with pid 4321 had used 120 seconds of CPU at its last reading, and one second later pid 4321 belongs to a new worker that has used 0.5 seconds. As far as I know, psutil does not guard `cpu_percent` against a reused pid, so the difference is -119.5 seconds over one second, a reading of about -11950. With 80 from the main process and `_ncpu` at 8, `_sample` arrives at roughly -1484 instead of something near 10. One such sample is enough to make a loaded tree look idle to whatever consumes the figure.

The second problem is the early return. When `children(recursive=True)` raises, or reading a `pid` from the listing does, `listed` becomes false and the function returns the initial 0.0. The tracked processes are still in `_children` and could probably still be read, but they add nothing. With the main process at 100, two tracked children at 300 each and `_ncpu` at 8, the share falls from 87.5 to 12.5 for that sample, although the load has not changed. A failed listing tells me nothing about the children I already know, so treating it as an empty tree is the wrong conclusion.

The two belong together, because the second cannot be fixed safely without the first. If I read the tracked children after a failed listing, there is no list of live pids to prune against, and a stored object may by then point at a pid owned by an unrelated program. I therefore need a test that a tracked object can answer by itself. psutil's `is_running` is that test: it returns false when the process is gone, and also when its pid now belongs to a different process.

I considered comparing the tracked object with the listed one using `==`, since psutil processes compare by pid and creation time. That would save a lookup, but it only works when there is a listing, so the failure path would need a second mechanism. It would also make a process object without its own equality look new at each sample if the listing returned fresh objects. Comparing `create_time()` values has the same dependence on the listing, and could be disturbed by a change of the system clock. Asking the tracked object covers both paths with one rule.

The work then splits into steps that each have one job. `list_descendants` returns the dict, or `std::nullopt` when the listing fails, so an empty tree and an unknown one can no longer be confused. `untrack_ended` removes a tracked child if a listing exists and lacks its pid, or if `still_runs` denies it. `track_new` primes and stores listed processes whose pid is not tracked. `refresh_children` calls them in that order and then reads what remains.

The order matters. Removal has to come before tracking, because a stale entry under pid 4321 would otherwise make `track_new` skip the newcomer. Once the stale entry is gone, the newcomer takes the same path as any other new child: it is primed, stored, and read against its own baseline. I also check the tracked processes after the listing rather than before it, so that a child which ends while the listing runs is still noticed. When the listing has already ruled a pid out, the short-circuit avoids the `is_running` call.

`is_running` can itself fail, for instance through a permission error. I let `still_runs` answer true in that case, because an error is no evidence that the process ended, and dropping it would lose its baseline. If the process really is unreadable, the CPU reading that follows raises as well, and the handler already there untracks it. Only the `Exception` family is swallowed, through the same `ignoring_exceptions` helper the priming uses, so interrupts still pass. A partly built listing is discarded as a whole, because it cannot prove that a missing pid has ended.

The visible effects are limited. With no `_proc` the result is still 0.0, and a failed listing with nothing tracked still gives 0.0. A failed listing with running children now gives their sum, and it also removes children that have ended, which did not happen before. The memory marker probably walks the same `_children` mapping, so it benefits from the removal too; I note in `_sample` that the refresh has to come first. The price is one `is_running` call per child still tracked in each sample, which should be small beside the recursive listing.

The result of the listing needs `<optional>`, and the comment at the top of the file should say why a pid is not enough, since that is the assumption that led to the first fault. The method names, the table entries and the shape of what `_sample` returns stay as they are, so callers have nothing to adapt.

Tests can drive `_refresh_children` with simple stand-in processes. One should track a child, make its `is_running` return false, list a different object under the same pid, and check that `_children` holds the new object and that the old one is not read again. Another should make `children` raise with two tracked children reading 300 each and expect 600, then repeat it with one of them ended and expect 300 and one entry left. A third should have `is_running` raise and check that the child is still counted.

@@ -2,7 +2,11 @@
 // machine's CPU, the memory marker and the GPU flag, measured with psutil.
 // Every CPU reading is `cpu_percent(None)`, which compares with the previous
 // reading of the same process object instead of waiting an interval; so the
-// gate keeps its process objects across samples and primes each new one.
+// gate keeps its process objects across samples and primes each new one. A pid
+// alone does not tell processes apart: the system gives the pid of one that
+// ended to a later one, whose CPU time must not be compared with the old one's.
+
+#include <optional>
 
 #include "prelude.hpp"
 #include "load/gate.hpp"
@@ -19,6 +23,15 @@
     return to_double(nb::getattr(call_method(process, name<"memory_info">()), "rss"));
 }
 
+// Whether `process` is still the process it was made for: psutil's
+// `is_running` is false once that one is gone, also when its pid belongs to
+// another by now. An error proves nothing: the process counts as running.
+bool still_runs(nb::handle process) {
+    bool running = true;
+    ignoring_exceptions([&] { running = truthy(call_method(process, name<"is_running">())); });
+    return running;
+}
+
 void untrack(nb::handle children, nb::handle pid) {
     nb::getattr(children, name<"pop">())(pid, nb::none());
 }
@@ -29,30 +42,51 @@
     return check(PySequence_List(call_method(mapping, name<View>()).ptr()));
 }
 
-nb::object refresh_children(nb::handle, nb::handle self) {
-    nb::object total = nb::float_(0.0);
-    nb::object proc = nb::getattr(self, name<"_proc">());
-    if (proc.is_none()) return total;
-    // All descendants, keyed by pid, in listing order. Only this call
-    // sees `live`, so walking it while calling into Python is safe.
-    nb::dict live;
-    bool listed = true;
-    on_exception(
-        [&] {
+// All descendants of `proc`, keyed by pid, in listing order; `nullopt` when
+// they cannot be listed, which says nothing about those already tracked.
+std::optional<nb::dict> list_descendants(nb::handle proc) {
+    return on_exception(
+        [&]() -> std::optional<nb::dict> {
+            nb::dict live;
             nb::object listing = nb::getattr(proc, name<"children">())(nb::arg("recursive") = true);
             for (nb::handle process : listing) live[nb::getattr(process, name<"pid">())] = process;
+            return live;
         },
-        [&](nb::python_error&) { listed = false; });
-    if (!listed) return total;
+        [] { return std::nullopt; });
+}
 
-    nb::object children = nb::getattr(self, name<"_children">());
+// Drops the tracked children that are not in `live`, when there is a listing,
+// and those whose process is gone though its pid may be in use again.
+void untrack_ended(nb::handle children, const std::optional<nb::dict>& live) {
+    for (nb::handle entry : snapshot<"items">(children)) {
+        nb::object pid = entry[0];
+        if ((live && !contains(*live, pid)) || !still_runs(entry[1])) untrack(children, pid);
+    }
+}
+
+// Primes and tracks the processes of `live` whose pid is not tracked. Only
+// the refresh under way sees `live`, so walking it while calling into Python
+// is safe.
+void track_new(nb::handle children, const nb::dict& live) {
     for (auto [pid, process] : live) {
         if (contains(children, pid)) continue;
         ignoring_exceptions([&] { cpu_reading(process); });
         children[pid] = process;
     }
-    for (nb::handle pid : snapshot<"keys">(children))
-        if (!live.contains(pid)) untrack(children, pid);
+}
+
+// The sum of the children's CPU readings. When the descendants cannot be
+// listed, the tracked children that still run are read all the same.
+nb::object refresh_children(nb::handle, nb::handle self) {
+    nb::object total = nb::float_(0.0);
+    nb::object proc = nb::getattr(self, name<"_proc">());
+    if (proc.is_none()) return total;
+
+    std::optional<nb::dict> live = list_descendants(proc);
+    nb::object children = nb::getattr(self, name<"_children">());
+    // First the ended ones: a pid in use again is then tracked as a new child.
+    untrack_ended(children, live);
+    if (live) track_new(children, *live);
     for (nb::handle entry : snapshot<"items">(children)) {
         nb::object pid = entry[0];
         on_exception([&] { total += cpu_reading(entry[1]); },
@@ -92,6 +126,7 @@
     nb::object cpu = nb::float_(0.0);
     nb::object proc = nb::getattr(self, name<"_proc">());
     if (!proc.is_none()) ignoring_exceptions([&] { cpu += cpu_reading(proc); });
+    // Before the memory marker, which reads the children this leaves tracked.
     cpu += call_method(self, name<"_refresh_children">());
     // psutil counts 100 per busy logical CPU: this is the tree's share of the machine.
     cpu /= nb::getattr(self, name<"_ncpu">());
